The by-expiry benchmarks time the save body after a select-all, but not for batches that were edited and then unticked. Those batches still belong to the save, and the controller has to pick them out of a large table. Please measure the save body in that situation too, and report how many batches it covers, so that a slowdown there is noticed.

The comment at the top promises "select-all with edit mode and the save body", and `BM_SelectAllEditAndSaveBody` delivers that. Its iteration ends with `toggleSelectAll(false)`, so the selection is cleared as a whole and no single row is unticked after an edit. The controller's `recordsToSave()` has a second half, though. It returns the selected batches first, and then those edited since edit mode began that are no longer selected. The controller keeps sets beside its selected and edited lists so that a table of 100,000 batches is not searched per batch. If that lookup turned into a list search, the select-all case would probably not show it, because edit mode alone probably marks no batch as edited.

I want a separate benchmark instead of more steps inside the existing one. Extra steps there would change what its time means and make it useless for comparison with earlier runs. The new one does its preparation before the loop: select all, enter edit mode, give every row a new `regBulkDiscount` and call `completeCalculationFunction`, which is what makes the controller remember a batch in edit mode. `recordsToSave()` is const and `discountUpdateBody` is static and takes the records by const reference. Each iteration can therefore repeat the same save without restoring any state, and only the save is timed.

For the unticking I use `toggleSelection` on one row in a hundred. Clearing everything with `toggleSelectAll(false)` is tempting, but it might also end edit mode, and that still has to be checked. Unticking every second row would risk a very slow preparation, since each removal from the selection list probably searches and shifts it. A few rows are enough for the purpose: every batch has been edited, so the controller has to decide for each one whether it is still selected, however many are not.

Take the rows at positions 0 and 1. Both get a discount of "10" and both are edited. Row 0 is then unticked and reaches the save only as an edited batch, while row 1 stays ticked and comes from the selection. Row 100 goes the way of row 0. Under the present benchmarks no row takes the path of row 0. With the new one both kinds are in the same body, and each batch should appear once.

A time alone would not reveal a save that had silently dropped the unticked rows; it would just look a little faster. I therefore report the size of `recordsToSave()` as a `batches` counter, read after the loop so that it costs no measured time. It should equal the size of `originalInventoryItems()`, because all of those rows are edited. I leave it as a reported figure, since these functions measure and do not assert. A unit test of the controller would be the place to pin down the order, selected first and then edited. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The by-expiry table's controller over 100,000 batches: reading the records,
 // opening, filtering by name and supplier, sorting by expiry, select-all with
-// edit mode and the save body, and a bulk discount over every batch.
+// edit mode and the save body, the save body after edited batches were
+// unticked, and a bulk discount over every batch.
 #include "inventory/by_expiry/controllers/inventory_controller.h"
 
 #include <QCoreApplication>
@@ -167,6 +168,33 @@
 }
 BENCHMARK(BM_SelectAllEditAndSaveBody)->Unit(benchmark::kMillisecond);
 
+// A batch that was edited and then unticked is still saved, so the controller has to tell for every
+// edited batch whether the selection already holds it.
+void BM_SaveBodyWithUntickedEdits(benchmark::State &state)
+{
+    InventoryController controller(records());
+    const QList<InventoryRecordPtr> &rows = controller.originalInventoryItems();
+    // Everything up to the loop is preparation and is not timed. Edit mode comes before the edits,
+    // because only then does the controller remember them for the save.
+    controller.toggleSelectAll(true);
+    controller.setEditMode();
+    for (const InventoryRecordPtr &record : rows) {
+        record->regBulkDiscount = QStringLiteral("10");
+        controller.completeCalculationFunction(record);
+    }
+    // One row in a hundred is unticked; the others stay selected.
+    for (qsizetype i = 0; i < rows.size(); i += 100)
+        controller.toggleSelection(rows.at(i), false);
+
+    // Building the body changes nothing in the controller, so every iteration does the same work.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InventoryController::discountUpdateBody(controller.recordsToSave()));
+
+    // Shown beside the time: a save that lost the unticked batches would otherwise just look faster.
+    state.counters["batches"] = static_cast<double>(controller.recordsToSave().size());
+}
+BENCHMARK(BM_SaveBodyWithUntickedEdits)->Unit(benchmark::kMillisecond);
+
 void BM_BulkUpdateAll(benchmark::State &state)
 {
     InventoryController controller(records());
